Several horizon tests claim that an invalidated or refused horizon is back in its constructed state, but they check only a few of the things validation builds. A zenith cap or puff material that survived would go unnoticed. The tests should account for every sky, cloud and rain material, the external semantics, the puffs and the drops when the horizon is constructed, when a weather change or slot connection invalidates it, and when validation refuses a weather. They should also show that an unknown weather name and in-place angle writes keep what was built. Failures should name the leftover parts.

The comment in the validation test says that invalidation returns the horizon to its constructed state, but the four expectations under it look only at the sun material, the rain material, the cloud puffs and the rain drops. The test on refused weathers makes the same claim, "A refused weather leaves the horizon as constructed", and supports it with the invalid mark and the sun material alone. Both comments promise much more than the lines beneath them verify.

This matters because validation builds many separate members. JHorizon has getters for six sky materials, a flat cloud material, three external semantics, a puff material and a rain material, plus the puffs and the drops. That makes fourteen things, and each is probably released by its own statement. Forgetting one of them is an easy mistake when a member is added or the release code is rearranged, and the tests are the natural place to notice it.

Take a concrete leftover. Suppose the moon material survives `markChanged()`. Under the present lines `getSunMaterial()` and `getRainMaterial()` are null and both vectors are empty, so all four expectations hold and the test passes. With a full list of what is still built, the same horizon yields " moonMaterial", which differs from "", and the failure message says which part stayed.

The refused case behaves the same way. For radii 0 and 0, the error is "metaballRadius must be positive", the horizon stays invalid and the sun material is null, so the present checks are satisfied. If the flat cloud material had been built before the bad radius was met and then stayed, nothing would report it. The new expectation would get " flatCloudMaterial" instead of "". I do not know how far validation gets before it throws, and the check does not depend on that: whatever was built has to be gone.

I could repeat fourteen expectations at every place that makes the claim, but the present short lists already differ from one another, and longer copies would drift apart too. One helper, `builtParts`, that returns the names of everything currently built keeps the list in one place. I prefer returning a string to returning a bool, because a bool would only say that something is left. The helper takes a const reference, which works because all the getters it calls are const.

A helper that reports leftovers has a weakness of its own: if it never reported anything, every comparison with "" would pass. So the validation test also has to pin down the full side. For the "full" weather it expects all fourteen names in order, and for "plain" it expects only the six sky materials. The existing expectations just above already tie the cloud and rain parts to the same `clouds` flag, so this states nothing new about the program, but it proves that the list really sees each part.

With that in place, the four single expectations after `markChanged()` are covered entirely by one comparison with "". The helper includes the sun material, the rain material, the puffs and the drops, so replacing them loses nothing and adds the other ten. In the refused-weather test I keep the existing sun material line, since it also says that an accepted weather does have its sun, and I add the full comparison only for the cases that carry an error.

The phrase "as constructed" also needs an anchor. The construction test checks the angles and the up-to-date mark but says nothing about what validation builds. A comparison with "" there, before any weather is selected, establishes that the empty list really is the constructed state. The other tests then compare against something that has itself been checked.

The selection test has two sides that belong together. An unknown name must change nothing, and today that is checked through the invalid mark and, just after it, the fog density. A horizon that kept its mark but dropped its materials would still pass. I take the list before the failing call, require that it is not empty, and compare it afterwards. Then selecting "noRain" must empty the list, which is meaningful because the line before has just shown that the horizon still held its parts.

The slot test separates changes that invalidate the horizon from changes that only clear its up-to-date mark. The built parts should follow the first kind alone: connecting a value releases them, while writing an angle in place keeps them. The step table already carries `invalidAfter`, so comparing it with whether the list is empty needs no new column. For the step "own sun angle set" the list must be non-empty, and for "sun angle connected" it must be empty. This matters in use because the sun angle is likely to change often, and rebuilding the sky each time would be wasteful.

Some things stay outside the helper on purpose. The vertex and index buffers need a device, and these tests run without one, so listing them would suggest a check that can never fail. I say so in the comment on the helper, together with a reminder that a new part built by validation has to be added to the list. The puffs and drops are reported by whether they are empty, not by their number, because the number of puffs depends on the random sequence.

All the expectations rest on behaviour that the class already promises: the header describes the release as covering everything validation built, and it says that an unknown weather name changes nothing. So they should hold with the horizon as it stands, and no engine code has to change. If one of them does fail, that would be a real leftover and not a reason to weaken the check. The accepted cases of the refused-weather test get no full list, because with a density shift of 8 so few grid points may be kept that the puffs could turn out empty.

@@ -84,6 +84,36 @@
     EXPECT_EQ(a.rainColor, b.rainColor) << what;
     EXPECT_EQ(a.rainSpeed, b.rainSpeed) << what;
     EXPECT_EQ(a.rainBlurTimeMs, b.rainBlurTimeMs) << what;
+}
+
+// The names of what validation has built in h and not released, each with a blank in front; "" for
+// a horizon as constructed. The vertex and index buffers are left out, since they need a device.
+// Anything more that validation comes to build has to be added here too, or a leftover of it will
+// not be noticed.
+std::string builtParts(const JHorizon& h)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"domeBandMaterial", h.getDomeBandMaterial() != nullptr},
+        {"zenithCapMaterial", h.getZenithCapMaterial() != nullptr},
+        {"nadirMaterial", h.getNadirMaterial() != nullptr},
+        {"sunMaterial", h.getSunMaterial() != nullptr},
+        {"moonMaterial", h.getMoonMaterial() != nullptr},
+        {"starMaterial", h.getStarMaterial() != nullptr},
+        {"flatCloudMaterial", h.getFlatCloudMaterial() != nullptr},
+        {"verticalFadeFactor", h.getVerticalFadeFactor() != nullptr},
+        {"xformToCamera", h.getXformToCamera() != nullptr},
+        {"textureXForm0", h.getTextureXForm0() != nullptr},
+        {"puffMaterial", h.getPuffMaterial() != nullptr},
+        {"cloudPuffs", !h.getCloudPuffs().empty()},
+        {"rainMaterial", h.getRainMaterial() != nullptr},
+        {"rainDrops", !h.getRainDrops().empty()},
+    };
+    std::string names;
+    for (const auto& [name, built] : parts) {
+        if (built)
+            names += std::string(" ") + name;
+    }
+    return names;
 }
 
 // A context that records what the horizon hands it, and light scopes that
@@ -454,6 +484,8 @@
     // clear prove that the name is looked up before anything is changed.
     horizon->ensureValid();
     ASSERT_FALSE(horizon->isInvalid());
+    const std::string built = builtParts(*horizon);
+    ASSERT_NE(built, "");
     try {
         horizon->setWeather("x");
         ADD_FAILURE() << "no error";
@@ -461,9 +493,12 @@
         EXPECT_STREQ(e.what(), "No such weather - \"x\" to set");
     }
     EXPECT_FALSE(horizon->isInvalid()) << "nothing changes for an unknown name";
+    EXPECT_EQ(builtParts(*horizon), built) << "nor is anything released";
     EXPECT_EQ(horizon->getWeather()->fogDensity, 0.0002f);
 
+    // The horizon still holds all its parts here, so the empty list is the work of this call.
     horizon->setWeather("noRain");
+    EXPECT_EQ(builtParts(*horizon), "") << "a new weather releases what the old one built";
     EXPECT_TRUE(horizon->isInvalid());
     EXPECT_EQ(horizon->getWeather()->fogDensity, 0.5f);
     horizon->setWeather("twice");
@@ -548,12 +583,16 @@
                 for (float c : {d.x, d.y, d.z})
                     ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << c;
         }
+        // All that this weather has, by name. It also shows that builtParts sees every part, which
+        // the comparisons with "" here and in the other tests rely on.
+        const std::string skyParts = " domeBandMaterial zenithCapMaterial nadirMaterial sunMaterial"
+                                     " moonMaterial starMaterial";
+        const std::string cloudParts = " flatCloudMaterial verticalFadeFactor xformToCamera textureXForm0"
+                                       " puffMaterial cloudPuffs rainMaterial rainDrops";
+        EXPECT_EQ(builtParts(*horizon), clouds ? skyParts + cloudParts : skyParts);
         // Invalidation returns to the constructed state.
         horizon->markChanged();
-        EXPECT_EQ(horizon->getSunMaterial(), nullptr);
-        EXPECT_EQ(horizon->getRainMaterial(), nullptr);
-        EXPECT_TRUE(horizon->getCloudPuffs().empty());
-        EXPECT_TRUE(horizon->getRainDrops().empty());
+        EXPECT_EQ(builtParts(*horizon), "");
     }
 }
 
@@ -695,6 +734,10 @@
         // A refused weather leaves the horizon as constructed.
         EXPECT_EQ(horizon->isInvalid(), c.error != nullptr);
         EXPECT_EQ(horizon->getSunMaterial() == nullptr, c.error != nullptr);
+        // Validation may have built some parts before it met the bad value. None of them may stay.
+        if (c.error) {
+            EXPECT_EQ(builtParts(*horizon), "");
+        }
     }
     // Without a metaball texture neither is looked at.
     horizon->editWeather()->metaballTexture = nullptr;
@@ -760,6 +803,8 @@
     EXPECT_EQ(*horizon->getMoonAngle(), 3.1415927f);
     EXPECT_EQ(*horizon->getCloudOffset(), CVector3<float>());
     EXPECT_FALSE(horizon->isUpToDate());
+    // The state that the other tests mean by "as constructed".
+    EXPECT_EQ(builtParts(*horizon), "") << "nothing is built before the first validation";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(horizon.get()) % 16, 0u) << "allocated 16-byte aligned";
 
     CRefPtr<horizontest::MoonTexture> moon(new horizontest::MoonTexture(nullptr));
@@ -808,6 +853,8 @@
         light.setValid(true);
         s.act();
         EXPECT_EQ(horizon->isInvalid(), s.invalidAfter);
+        // Only a step that invalidates releases the sky. An angle written in place keeps it.
+        EXPECT_EQ(builtParts(*horizon).empty(), s.invalidAfter) << builtParts(*horizon);
         EXPECT_EQ(horizon->isUpToDate(), !s.clearsMark);
         EXPECT_EQ(light.isValid(), !s.clearsMark) << "dependents hear of it";
     }
